The freeze tag tests can only play a round with two friends. The scene text names both of them, so a round of one or three cannot be tried, and the end sequence is checked on the first friend alone. No test shows that a round stays open while a friend is still free.

Please let the tests play rounds of one, two or three friends, and check release, freezing and the end sequence on each friend in the round. Also cover a round left waiting before its last freeze. The existing checks must stay.

The header describes the rule of the game: the friends run until the player has frozen each of them with the grab. "Each of them" is a statement about a number, yet the tests hold that number fixed. TagScene writes "@f0" and "@f1" into its default argument, writes their targets into the Kids_Tar list, and ends by joining Friend("f0", 0) and Friend("f1", 6). The size of the round is therefore spread over several pieces of literal text.

TagScene does take an argument, but it only changes who is listed in allPlayers. Passing one reference would list one player while both friends still stood in the scene, and passing a third would name an object that does not exist. That argument suits the case without players, and it cannot describe a real round of another size.

The second weakness is in AllFrozenRunsTheEndSequence. It freezes f0 and f1, but afterwards it looks only at f0Mark and at f0's AnimationController. If the game let go of the first player and forgot the second, the test would still pass. The test of the release after the fade-in has the same habit, since it asks only about f0Target.

The third gap is time. AllFrozenRunsTheEndSequence touches both friends back to back, so it never observes a round with one friend frozen and another free for longer than a moment. An end sequence that started on the first freeze would be noticed only indirectly, through timing that had shifted by a few frames. A direct check waits with a friend still free and then confirms that nothing has ended.

I make the number of friends the parameter of TagScene and derive the lists from it. A loop collects the player ids and target ids and appends each friend's scene text, 6 apart along x, which keeps f0 at 0 and f1 at 6. A small helper, Refs, turns ids into quoted references. The alternative is a second hand-written scene for three friends, but that would copy the camera, canvas and spots and let the two texts drift apart.

The number of targets has to match the three spots, which is why the present scene carries a spare target. With a variable number of friends, the number of spares varies too, so I fill the target list until it holds kSpots entries. For the default of two friends, Kids_Tar is today f0Target, f1Target and spare; it becomes f0Target, f1Target and spare2, the last again an object without a friend. For one friend it is f0Target, spare1 and spare2, and for three friends no spare is needed. More than three friends would outnumber the spots, so the comment limits the helper to three.

The case with no players must keep its meaning: the friends stand in the scene, but the game does not count them. Calling TagScene with zero friends would test something else, because the friends would be gone. I therefore keep two friends and say separately who plays, through a two-valued enum. At the call, Players::Nobody reads better than a bare false would.

JSON punctuation needs care here. The present text ends the Grab object with a comma and then adds the friends. I drop that comma and let each generated object bring its own leading comma, so the text stays valid for any number of friends and spares. The test that appends a floor after TagScene() probably still works unchanged, since the scene still ends in a complete object without a trailing comma.

For the checks I gather what a touch must do into ExpectFrozen: the Frozen flag, the disabled animator, the agent's speed of 0 and the active mark. These are exactly the four checks GrabFreezesAFriend makes today. FreezeInTurn touches friends in a given order, applies those checks to each one, and requires the count to rise by one each time. In a two-friend round numOfPlayersFrozen thus goes from 0 to 1 to 2, where today only the final 2 is read in that test.

The end sequence moves into ExpectTheEndSequence with its waits unchanged: 0.75, 0.35, 2.6 and 0.4 seconds. I keep them because they bracket the release at 1 s and the final flag at about 4 s after the last freeze, and the game's timing is not what I am changing. The difference is that the marks and animators are read for every friend in the round. With three friends, a mark left on f2 would pass unnoticed under an f0-only check, while the loop reports it by name.

The waiting check uses 4.5 seconds, which is longer than the whole end sequence of about 4 seconds. If the round had wrongly ended at the previous freeze, AllPlayersCaught would be true by then, the marks would be off and AssignTargets would be inactive. I read those three facts and the count, and I leave out agent speed and animator there, because existing checks establish them only shortly after a touch.

Three new tests use these pieces. A round of one waits with nobody frozen, then ends after its single touch. A round of three freezes f2 and f0 first, stays open, confirms that f1 is free, and ends once f1 is touched, which also shows that list order does not matter. The last test touches f0 twice in a round of two: a double count would make the count 2 and end the round with f1 still free. It must instead stay open at 1 and end only after f1.

These expectations should hold with the game as it stands. Today's tests already show rounds ending with zero players and with two out of two, which fits a comparison with the length of the player list rather than with a constant. That the game releases all its players in one pass is an inference from GameEnded being an operation of each FriendsController, and it is probably a plain loop over allPlayers.

I use separate tests rather than one loop over round sizes or a value-parameterised suite. GameStarted is documented as never cleared during play, so a second round in the same test would begin with it already set. Parameterised names contain a slash, and the base fixture builds its data folder from the test name, so it would leave a parent folder behind. Separate tests get a fresh run each, and their names say which rule broke.

@@ -1,5 +1,6 @@
 /*
- * Plays freeze tag with two friends in a hand-written scene, moving a trigger object onto a friend
+ * Plays freeze tag in a hand-written scene with one to three friends, two unless a test asks for
+ * another number. A friend is touched by moving a trigger object onto it
  * to freeze it and then away again. A normal round loads the scene, calls CallStartGame, lets the
  * intro pass and only then touches a friend. The intro steps once per frame and is waited for in
  * frames, whereas the end sequence runs on time and is waited for in seconds. Results are read
@@ -20,8 +21,20 @@
 using namespace game;
 
 namespace {
+// The places the shuffler sends targets to: s0, s1 and s2 in the scene.
+constexpr std::size_t kSpots = 3;
+
+std::string FriendId(int i) { return "f" + std::to_string(i); }
+
+// The inside of a scene list that refers to these objects: "@f0", "@f1".
+std::string Refs(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "\"@" : ", \"@") + id + "\"";
+    return list;
+}
+
 // Yields two list entries, the friend and its separate target, already joined by a comma; the
-// caller adds only the comma between friends. The target lies 0.5 in front of the friend. Both it
+// caller adds only the comma before them. The target lies 0.5 in front of the friend. Both it
 // and the mark start inactive, so a test can see when the game switches them on.
 std::string Friend(const std::string& id, float x) {
     return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "transform": {"position": [)" + std::to_string(x) + R"(, 0, 0]},
@@ -33,26 +46,39 @@
      {"id": ")" + id + R"(Target", "name": ")" + id + R"(Target", "active": false, "transform": {"position": [)" + std::to_string(x) + R"(, 0, 0.5]}})";
 }
 
-// An empty argument leaves the game without players, although both friends still stand in the
-// scene. The third target belongs to no friend and makes the number of targets match the three
-// spots.
-std::string TagScene(const std::string& players = R"("@f0", "@f1")") {
+// Whom the game counts as players. With Nobody the friends still stand in the scene.
+enum class Players { Friends, Nobody };
+
+// One to three friends, f0 first, stand 6 apart along x. Spare targets, which belong to no friend,
+// make the number of targets match the spots.
+std::string TagScene(int friends = 2, Players who = Players::Friends) {
+    std::vector<std::string> players, targets;
+    std::string others;  // each object brings the comma before it
+    for (int i = 0; i < friends; ++i) {
+        const std::string id = FriendId(i);
+        if (who == Players::Friends) players.push_back(id);
+        targets.push_back(id + "Target");
+        others += "," + Friend(id, 6.0f * float(i));
+    }
+    while (targets.size() < kSpots) {
+        const std::string id = "spare" + std::to_string(targets.size());
+        targets.push_back(id);
+        others += R"(, {"id": ")" + id + R"(", "name": ")" + id + R"("})";
+    }
     return R"({"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 5, -10]},
        "components": [{"type": "Camera"}, {"type": "OrbitCamera"}, {"type": "RotateCamEffect", "enabled": false, "speed": 2}]},
       {"name": "Canvas", "rect": {"anchor": "stretch"}, "components": [{"type": "Canvas"}], "children": [
         {"id": "fade", "name": "Fade", "active": false, "rect": {"anchor": "stretch"}, "components": [{"type": "Image", "color": [0, 0, 0, 0]}]},
         {"id": "dlg", "name": "DialogueBox", "components": [{"type": "Dialogue"}]}]},
       {"name": "FreezeTag", "transform": {"position": [0, 0, 5]},
-       "components": [{"type": "FreezeTagGame", "allPlayers": [)" + players + R"(], "FadeImg": "@fade", "AssignTargts": "@assign"}]},
+       "components": [{"type": "FreezeTagGame", "allPlayers": [)" + Refs(players) + R"(], "FadeImg": "@fade", "AssignTargts": "@assign"}]},
       {"id": "assign", "name": "AssignTargets", "active": false, "components": [
-        {"type": "Set_RandomTarget", "Kids_Tar": ["@f0Target", "@f1Target", "@spare"], "Targets": ["@s0", "@s1", "@s2"]}]},
-      {"id": "spare", "name": "SpareTarget"},
+        {"type": "Set_RandomTarget", "Kids_Tar": [)" + Refs(targets) + R"(], "Targets": ["@s0", "@s1", "@s2"]}]},
       {"id": "s0", "name": "Spot0", "transform": {"position": [10, 0, 10]}},
       {"id": "s1", "name": "Spot1", "transform": {"position": [-10, 0, 10]}},
       {"id": "s2", "name": "Spot2", "transform": {"position": [0, 0, 20]}},
       {"name": "Grab", "tag": "Grab", "transform": {"position": [0, 0, -30]},
-       "components": [{"type": "PhysicsBody", "isKinematic": true}, {"type": "SphereShape", "isTrigger": true, "radius": 0.3}]},
-      )" + Friend("f0", 0) + "," + Friend("f1", 6);
+       "components": [{"type": "PhysicsBody", "isKinematic": true}, {"type": "SphereShape", "isTrigger": true, "radius": 0.3}]})" + others;
 }
 }  // namespace
 
@@ -72,8 +98,57 @@
     }
     // Intro: about 160 frames of fade-in, then about 320 of fade-out.
     void PastIntro() { Frames(500); }
-    void StartTheGame() {
-        Load(TagScene());
+    bool Marked(int i) { return Active((FriendId(i) + "Mark").c_str()); }
+    // What a touch does to a friend, read shortly after it.
+    void ExpectFrozen(int i) {
+        const std::string id = FriendId(i);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Get<FriendsController>(id)->Frozen);
+        EXPECT_FALSE(Get<AnimationController>(id)->enabled()) << "the pose freezes";
+        EXPECT_EQ(Get<NavAgent>(id)->speed, 0);
+        EXPECT_TRUE(Marked(i));
+    }
+    // Touches friends that are still free, in the given order; each adds one to the count.
+    void FreezeInTurn(const std::vector<int>& order) {
+        for (int i : order) {
+            const int before = Game()->numOfPlayersFrozen;
+            Touch(FriendId(i));
+            ExpectFrozen(i);
+            EXPECT_EQ(Game()->numOfPlayersFrozen, before + 1) << FriendId(i);
+        }
+    }
+    // Waits longer than the end sequence lasts, about 4 s, so that one begun too early has shown
+    // itself by then. `frozen` names the friends caught so far.
+    void ExpectTheRoundStaysOpen(const std::vector<int>& frozen) {
+        Seconds(4.5);
+        EXPECT_EQ(Game()->numOfPlayersFrozen, int(frozen.size()));
+        for (int i : frozen) EXPECT_TRUE(Marked(i)) << FriendId(i) << " was let go too early";
+        EXPECT_FALSE(Game()->AllPlayersCaught);
+        EXPECT_TRUE(Active("AssignTargets"));
+    }
+    // To be called right after the touch that froze the last friend: Touch returns about 0.1 s
+    // after that friend was counted.
+    void ExpectTheEndSequence(int friends) {
+        Seconds(0.75);
+        for (int i = 0; i < friends; ++i) EXPECT_TRUE(Marked(i)) << FriendId(i);
+        Seconds(0.35);
+        for (int i = 0; i < friends; ++i) {
+            SCOPED_TRACE(FriendId(i));
+            EXPECT_FALSE(Marked(i)) << "GameEnded 1 s after the last freeze";
+            EXPECT_TRUE(Get<AnimationController>(FriendId(i))->enabled());
+        }
+        EXPECT_FALSE(Active("FreezeButton"));
+        // About 1.2 s have passed since the last freeze. This wait leads to 3.8 s and the next to
+        // 4.2 s, which puts the final flag about 4 s after that freeze.
+        Seconds(2.6);
+        EXPECT_FALSE(Game()->AllPlayersCaught);
+        EXPECT_TRUE(Active("AssignTargets"));
+        Seconds(0.4);
+        EXPECT_TRUE(Game()->AllPlayersCaught);
+        EXPECT_FALSE(Active("AssignTargets"));
+    }
+    void StartTheGame(int friends = 2) {
+        Load(TagScene(friends));
         Game()->CallStartGame();
     }
     void TouchAfterTheIntro(const std::string& friendName) {
@@ -99,12 +174,13 @@
 }
 
 TEST_F(FreezeTagTest, FriendsAreReleasedWhenTheFadeInEnds) {
-    StartTheGame();
+    StartTheGame(3);
     Frames(154);
     EXPECT_FALSE(FreezeTagGame::GameStarted);
     Frames(10);
     EXPECT_TRUE(FreezeTagGame::GameStarted);
-    EXPECT_TRUE(Active("f0Target")) << "the friends are released";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Active((FriendId(i) + "Target").c_str())) << FriendId(i) << " is released";
 }
 
 TEST_F(FreezeTagTest, TheLockHoldsUntilTheFadeOutEnds) {
@@ -148,11 +224,7 @@
 
 TEST_F(FreezeTagTest, GrabFreezesAFriend) {
     TouchAfterTheIntro("f0");
-    auto* f0 = Get<FriendsController>("f0");
-    EXPECT_TRUE(f0->Frozen);
-    EXPECT_FALSE(Get<AnimationController>("f0")->enabled()) << "the pose freezes";
-    EXPECT_EQ(Get<NavAgent>("f0")->speed, 0);
-    EXPECT_TRUE(Active("f0Mark"));
+    ExpectFrozen(0);
 }
 
 TEST_F(FreezeTagTest, FrozenFriendIsCountedOnce) {
@@ -164,27 +236,39 @@
 }
 
 TEST_F(FreezeTagTest, AllFrozenRunsTheEndSequence) {
-    Load(TagScene());
-    Game()->CallStartGame();
-    PastIntro();
+    StartTheGame();
+    PastIntro();
+    FreezeInTurn({0, 1});
+    EXPECT_EQ(Game()->numOfPlayersFrozen, 2);
+    ExpectTheEndSequence(2);
+}
+
+TEST_F(FreezeTagTest, ARoundOfOneWaitsForThatFriend) {
+    StartTheGame(1);
+    PastIntro();
+    ExpectTheRoundStaysOpen({});
+    FreezeInTurn({0});
+    ExpectTheEndSequence(1);
+}
+
+TEST_F(FreezeTagTest, ARoundOfThreeStaysOpenUntilTheLastFriend) {
+    StartTheGame(3);
+    PastIntro();
+    // Not in the order of the list, which must not matter.
+    FreezeInTurn({2, 0});
+    ExpectTheRoundStaysOpen({2, 0});
+    EXPECT_FALSE(Get<FriendsController>("f1")->Frozen);
+    FreezeInTurn({1});
+    ExpectTheEndSequence(3);
+}
+
+TEST_F(FreezeTagTest, TouchingAFrozenFriendAgainDoesNotEndTheRound) {
+    // Two touches in a round of two: counted twice, f0 alone would end it.
+    TouchAfterTheIntro("f0");
     Touch("f0");
-    Touch("f1");
-    EXPECT_EQ(Game()->numOfPlayersFrozen, 2);
-    // Touch returns about 0.1 s after the last friend was counted.
-    Seconds(0.75);
-    EXPECT_TRUE(Active("f0Mark"));
-    Seconds(0.35);
-    EXPECT_FALSE(Active("f0Mark")) << "GameEnded 1 s after the last freeze";
-    EXPECT_TRUE(Get<AnimationController>("f0")->enabled());
-    EXPECT_FALSE(Active("FreezeButton"));
-    // About 1.2 s have passed since the last freeze. This wait leads to 3.8 s and the next to 4.2
-    // s, which puts the final flag about 4 s after that freeze.
-    Seconds(2.6);
-    EXPECT_FALSE(Game()->AllPlayersCaught);
-    EXPECT_TRUE(Active("AssignTargets"));
-    Seconds(0.4);
-    EXPECT_TRUE(Game()->AllPlayersCaught);
-    EXPECT_FALSE(Active("AssignTargets"));
+    ExpectTheRoundStaysOpen({0});
+    FreezeInTurn({1});
+    ExpectTheEndSequence(2);
 }
 
 // On a walkable floor, with a player to face, the friends run to their shuffled spots: turning
@@ -218,7 +302,7 @@
 TEST_F(FreezeTagTest, NoFriendsEndsRightAfterTheIntro) {
     // With nobody to catch, the end sequence must start without a touch; 4.1 s cover its length of
     // about 4 s.
-    Load(TagScene(""));
+    Load(TagScene(2, Players::Nobody));
     Game()->CallStartGame();
     PastIntro();
     Seconds(4.1);
